Text with reserved characters does not survive an address. A book called "Q&A" opened through the typed helpers reaches its screen as "Q" with a stray "A" parameter, and a percent-escaped query value or path capture arrives still escaped. Text values given to the helpers should reach the screen unchanged, and valid UTF-8 percent-escapes in query keys, query values and captures should arrive resolved. Malformed escapes must stay as written, and caller parameters must not be unescaped. The handler still receives the address as routed, so helper-built addresses will show escapes for reserved characters.

The typed open helpers do not hand their values to a screen directly. `openAddress` writes them into an address, and `open` parses that address again. A value therefore reaches its screen intact only if writing and parsing agree on which characters are syntax and which are content. At present nothing makes them agree: `openAddress` passes the query map straight to `transitionString` with `&` as the separator, and `getQueryDictionary` splits on `&` and `=` without any notion of an escaped character.

The consequence is easy to trace for a book named "Q&A". Assuming `transitionString` joins plain key=value pairs, as its use here suggests, the address contains `bookName=Q&A`. The parser splits this into the pairs `bookName=Q` and `A`, so the screen gets `bookName` as "Q" and an extra key "A" with an empty value. A name containing `=` or `?` loses its tail as well, because the comment on `getQueryDictionary` says that text after a second one is dropped.

Addresses that do not come from the helpers have the mirror-image problem. Someone who writes an address by hand and escapes a value properly, say `kw=%E4%BD%A0`, gets the nine escaped characters as the value, because `parts.value(1)` goes into the map untouched. Captures behave the same way, since `match.captured(group)` is appended exactly as it stood in the path. So there is currently no way to put a literal `&` into a query value carried by an address.

One tempting shortcut is to leave the address alone and have `openAddress` pass the original map to `open` as caller parameters, which override query values of the same name. That would repair `bookName`, but the stray "A" key would still be in the merged map, and numbers and booleans would change from text to typed values. It would also do nothing for addresses written elsewhere. Percent-escaping solves the problem at the address itself, and it is the convention that readers of an address already expect.

The order of operations in the parser matters. The query must be split first, and each key and value unescaped afterwards; otherwise a resolved `&` would turn back into a separator. The same reasoning applies to the path. Patterns keep matching the path as written, and only the captured text is resolved. A `%3F` in a path then becomes a question mark inside a capture without ever being mistaken for the start of the query.

For the writing side I escape only `%`, `&`, `=` and `?`. The last three are the characters that the parser treats as syntax, and `%` has to be included because it now introduces an escape. Escaping everything outside ASCII would also round-trip, but it would rewrite every address that carries a Chinese title for no gain. The `%` replacement has to run first, because otherwise it would escape the percent signs that the other replacements have just introduced.

`escapeQuery` applies this to keys and to values whose type is `QString`, and passes other values through with their type intact. That keeps `transitionString` responsible for how a number or a boolean is written, so `isVoice` and `chapterId` look exactly as before. I do the escaping in `openAddress` instead of in each helper, so that a helper with a new text field cannot forget it. The one assumption to check is that `transitionString` does not escape anything itself, since that would escape the text twice; it probably does not, given that the parser has never reversed it.

For the reading side I do not want to rely on Qt's ready-made percent decoding, because it is not strict about what follows a percent sign. Existing addresses may contain a bare `%`, such as `name=100%`, and such a value should remain "100%". `escapedByteAt` therefore accepts an escape only when two hexadecimal digits really follow, and reports -1 in any other case, including when the text ends too early. `unescapeText` copies such a percent sign as an ordinary character.

Escapes have to be resolved in runs, because one character outside ASCII spans several of them. `unescapeText` collects consecutive escapes into a `QByteArray` and converts the whole run as UTF-8. If converting the result back does not reproduce the same bytes, the run was not valid UTF-8, and it is kept as written. A lone `%E4` therefore stays `%E4` and does not become a replacement character, which would lose the original text for good.

With the new lines, "Q&A" is written as `bookName=Q%26A`. Splitting gives one pair, and unescaping its value gives "Q&A" with no extra key. The value `%E4%BD%A0` becomes the single character 你. A name that itself looks like an escape also survives: "%26" is written as `%2526`, and because unescaping makes a single pass, it comes back as "%26" and not as `&`.

The check for unreadable ids needs a moment of thought, because it looks at the captures list. Since captures are resolved as they are appended, `isUnreadableId` sees the same text that the factory will receive. A capture that unescapes to twenty nines is therefore refused, just like one written with plain digits, and the route is skipped. Checking the raw capture would let such an id through to the screen, so resolving before checking is the right order. Groups that took no part in the match remain absent entries, so positions still match group numbers.

Two effects are visible outside the parsing. The handler receives the address that was routed, so for a helper-built address with reserved characters in a name it now sees the escaped form. That is desirable, because routing the same address again yields the same values. In addition, any factory that already unescapes a query value or capture on its own would now do so twice; I think this is unlikely, but the registered factories should be checked for it. Parameters passed by the caller to `open` are never part of the address, so they are merged as they are.

Text without any percent sign leaves `unescapeText` immediately and unchanged. Plain addresses thus keep the values they have now, including the empty value for a key without `=`, as in the `x?a=1&b` example. The rules that a repeated key keeps its last value and that a second `=` ends the value also stay, although keys are now compared after unescaping, so `a=1&%61=2` gives "2" for `a`.

Tests should pin the round trip first: open a reader with a name containing all four reserved characters, then assert that the factory gets that exact name and no unexpected keys. Parser tests should cover a valid multi-byte run, a bare trailing `%`, `%zz`, a lone `%E4`, and `%2526` resolving only once. For captures, one test should check an escaped question mark inside a captured segment, and another an escaped overlong number that falls through to a later pattern. A last test should show that a caller parameter containing `%26` arrives untouched.

@@ -3,7 +3,8 @@
  * factories, plus one handler that receives each result. Patterns are tried in registration order
  * against the address's path; the first match with readable ids gets the merged query and caller
  * parameters and its captures. The handler then owns the screen, or receives none; the typed open
- * helpers write an id into a pattern and route that address.
+ * helpers write an id into a pattern and route that address. Query text and captures may carry
+ * UTF-8 percent-escapes, which are resolved before a screen sees them.
  */
 #include "ReaderMoxSDK/core/route/QHRoute.h"
 
@@ -15,6 +16,8 @@
 
 #include "ReaderMoxSDK/platform/foundation/Log.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,8 +59,92 @@
     setUrlRouteHandleOver(&RouteHandler::handle);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at this position, or -1 where no complete escape stands.
+int escapedByteAt(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Resolves percent-escapes once: "Q%26A" gives "Q&A" and "%2526" gives "%26". A "%" that starts no
+// escape is ordinary text, so "100%" stays as it is.
+QString unescapeText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Neighbouring escapes are read together, as one character may span several of them.
+        const qsizetype start = at;
+        QByteArray bytes;
+        for (int value = escapedByteAt(text, at); value >= 0; value = escapedByteAt(text, at)) {
+            bytes.append(static_cast<char>(value));
+            at += 3;
+        }
+        if (bytes.isEmpty()) {
+            result.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // Bytes that are not UTF-8 do not survive the way back; such a run is kept as written.
+        const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (decoded.toUtf8() == bytes)
+            result.append(decoded);
+        else
+            result.append(text.mid(start, at - start));
+    }
+    return result;
+}
+
+// Escapes just the characters that parsing gives a meaning; "%" goes first, so that the escapes
+// written after it are left alone.
+QString escapeText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    escaped.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return escaped;
+}
+
+// Keys and text values are escaped; numbers and booleans keep their type.
+QVariantMap escapeQuery(const QVariantMap& query)
+{
+    QVariantMap escaped;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        QVariant value = it.value();
+        if (value.userType() == QMetaType::QString)
+            value = escapeText(value.toString());
+        escaped.insert(escapeText(it.key()), value);
+    }
+    return escaped;
+}
+
+} // namespace
+
 // "x?a=1&b" gives a="1" and b=""; a repeated key keeps its last value, and text after a second "?"
-// or "=" is dropped.
+// or "=" is dropped. An escaped separator belongs to the text: "x?a=1%26b" gives a="1&b".
 QVariantMap QHRoute::getQueryDictionary(const QString& url)
 {
     const QStringList pieces = url.split(QLatin1Char('?'));
@@ -66,14 +153,15 @@
     QVariantMap query;
     for (const QString& pair : pieces.at(1).split(QLatin1Char('&'))) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        query.insert(parts.at(0), parts.value(1));
+        // Unescaped only after splitting, so that a resolved "&" or "=" separates nothing.
+        query.insert(unescapeText(parts.at(0)), unescapeText(parts.value(1)));
     }
     return query;
 }
 
 namespace {
 
-// A capture of digits alone is an id, read as a 64-bit number: one beyond
+// A capture that unescapes to digits alone is an id, read as a 64-bit number: one beyond
 // that range would reach its screen wrapped or as 0, so the route matches
 // nothing instead.
 bool isUnreadableId(const QString& capture)
@@ -93,7 +181,7 @@
 {
     Parsed parsed;
     parsed.query = getQueryDictionary(url);
-    // The query is cut off, so patterns see only the path.
+    // The query is cut off, so patterns see only the path, with its escapes as written.
     const QString path = url.section(QLatin1Char('?'), 0, 0);
     for (const Route& route : urlRouteSore()) {
         // Compiled anew on every call; a pattern that does not compile is passed over.
@@ -109,7 +197,7 @@
             if (match.capturedStart(group) < 0)
                 captures.append(std::nullopt);
             else
-                captures.append(match.captured(group));
+                captures.append(unescapeText(match.captured(group)));
         }
         // An overlong id skips only this route; later patterns still get the address.
         if (std::any_of(captures.cbegin(), captures.cend(),
@@ -122,7 +210,8 @@
     return parsed;
 }
 
-// Caller params override same-named query values; an address alone gives only text values.
+// Caller params override same-named query values; an address alone gives only text values. Params
+// are taken as they are, without unescaping, and the handler gets the address as it was passed.
 void QHRoute::open(const QString& url, std::optional<bool> modal, const std::optional<QVariantMap>& params)
 {
     const Parsed parsed = routeParsing(url);
@@ -145,10 +234,12 @@
     urlRouteHandleOver()(screen, url, modal, merged);
 }
 
+// Text in the query is escaped here, so the helpers below pass names as they are and
+// getQueryDictionary gives the same names back.
 void QHRoute::openAddress(const QString& pattern, qint64 id, const QVariantMap& query)
 {
     QString url = QString(pattern).replace(QStringLiteral("(\\d+)"), QString::number(id));
-    if (const std::optional<QString> text = transitionString(query, QStringLiteral("&")))
+    if (const std::optional<QString> text = transitionString(escapeQuery(query), QStringLiteral("&")))
         url += (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + *text;
     open(url);
 }
@@ -158,7 +249,7 @@
     openAddress(QStringLiteral("moxpath://book/(\\d+)"), bookId, {});
 }
 
-// An absent isVoice is written as false.
+// An absent isVoice is written as false; bookName may hold "&", "=", "?" or "%".
 void QHRoute::open(qint64 bookId, qint64 chapterId, const QString& bookName, std::optional<bool> isVoice)
 {
     openAddress(QStringLiteral("moxpath://reader/(\\d+)"), bookId,
@@ -178,7 +269,7 @@
         { { QStringLiteral("chapterId"), booklist.chapterId }, { QStringLiteral("bookName"), booklist.bookName } });
 }
 
-// isOver goes as the given integer, or as false when absent.
+// isOver goes as the given integer, or as false when absent; name may hold "&", "=", "?" or "%".
 void QHRoute::openCategory(qint64 categoryId, const QString& name, std::optional<int> isOver)
 {
     openAddress(QStringLiteral("moxpath://category/(\\d+)"), categoryId,
